The comment in the envelope tests says that every reply, refused or not, has the same six members, but only the successful APIStateResponse replies are checked for that. A refusal, a token grant or an authentication reply could lose its timestamp or carry a wrong apiVersion and the tests would still pass. Please have every reply these tests receive checked for the full envelope, with a timestamp inside the window of its exchange. Also cover granted and refused requests sent together without waiting, in text and binary frames, where each reply must echo its own requestID.

The envelope check sits inside the loop over the APIStateResponse replies of the first Envelope test. It compares member_names with the six expected names, then apiName and apiVersion, and finally the timestamp against before and after. The comment above it speaks of every reply, refused or not, yet the loop only ever sees successful APIStateResponse messages. The statement is broader than what the test proves.

The other tests look at the content of a reply and, apart from its messageType and requestID, leave its frame alone. The loop over bad requests requires an object and then reads errorID and message. The token and authentication tests pass most replies straight to error_of, which reduces them to a string such as "APIError 52", or they read a single member under data. None of those places looks at apiName, apiVersion or timestamp.

Refusals are where a gap like this matters most. An error reply may well be built on a different path from a normal response, and a client parses the envelope before it knows which of the two it has. If the error path dropped a member, a plugin would break exactly when it needs to read the error.

Take the request with the wrong apiName, which must give errorID 3. Suppose the refusal came back without a timestamp. Under the present lines the reply is an object, errorID equals 3 and the message is a non-empty string, so those checks pass. With the full check, member_names yields five names instead of six, and the case fails with both lists in the output.

A second example is a token request whose pluginName is "ab". Today the only expectation is that error_of gives "APIError 52". A reply with that error and an apiVersion of "2.0" passes. Once the envelope is checked as well, the comparison of apiVersion with "1.0" fails, while the expectation of "APIError 52" stays as it is.

I therefore move the check out of the loop into a helper, expect_envelope, which takes the reply and the two ends of the time window. The bounds are parameters because the first test already measures its own window around three replies. If the helper read the clock itself at the moment of checking, the upper bound there would move later and the check would become slightly weaker.

Most of the other tests send one request and read one reply, so a second helper, checked_request, wraps Client::request. It takes the time before and after the call, checks the envelope and returns the reply. Its parameters follow those of Client::request, with the client in front, so the expectations around each call keep their shape. The alternative is to put the check into the client class itself, but that would change the shared harness for all of its users, and this need belongs to the protocol tests.

The order of the checks inside the helper matters. The present loop uses EXPECT_EQ for the member names and then indexes a const Json. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour or an assertion failure, so a reply without apiName could bring down the test program instead of producing a readable failure. I make the name comparison an ASSERT_EQ, so nothing is indexed until all six members are known to exist. The checks that requestID is a string and data is an object are fatal as well, because the callers read both afterwards.

A fatal assertion in a helper only leaves the helper. Where the test itself goes on to index a const reply, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. checked_request returns a value and cannot do that. It hands back a non-const Json, on which a missing key yields null, so the caller's own expectation then fails in the ordinary way.

When no reply arrives, Client::request gives null. The helper first asserts that the reply is an object and says that no reply came, which also takes over the is_object assertion in the loop over bad requests. For the timestamp, both clock readings are in milliseconds and both comparisons are inclusive, so a reply stamped in the same millisecond as the send is accepted.

Failures raised inside a helper point at the helper's own line, so they need context. checked_request adds a SCOPED_TRACE with the request type. In the table-driven loops over token requests the case name is currently streamed only onto the final EXPECT_EQ, and an envelope failure would not show it. I turn those labels into a SCOPED_TRACE, which covers both kinds of failure, and the loop over missing members gets the dumped data in the same way.

The binary frame test needs a little more than the envelope. It checks that the payload with invalid UTF-8 gives errorID 2, but it ignores the requestID of that refusal. No usable requestID can be read from such a payload, so the refusal has to carry a generated UUID, as the unparseable text request already does in the table of bad requests. I keep the reply in a variable and check both the envelope and the UUID.

One situation is missing altogether: several requests with requestIDs of their own in flight at once. I add a test that sends six requests before it waits for any reply, alternating text and binary frames. It mixes two state requests and a token request, all of which succeed, with refusals 8, 7 and 100. Replies are looked up by requestID and not by position, because the order of the replies is not what the test is about. I include only one token request, so the test makes no assumption about how two simultaneous ones are treated.

All of the new expectations should hold for the simulator as it is. The error numbers and response types are ones these tests already expect for the same requests, and the envelope rule is the one the existing comment states. What the tests pin down afterwards is that the six members, their order, the API name and version and a plausible timestamp belong to every reply they receive, and that a reply can be matched to its request by requestID alone.

@@ -33,6 +33,33 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes.toBase64().toStdString();
+}
+
+// Every reply, refused or not, must have exactly these six envelope members in this order, and a
+// timestamp from `before` to `after` (milliseconds since the epoch). The checks that guard the
+// members read later are fatal: indexing a const Json with a missing key is undefined.
+void expect_envelope(const Json& reply, qint64 before, qint64 after) {
+    ASSERT_TRUE(reply.is_object()) << "no reply came";
+    ASSERT_EQ(member_names(reply), (std::vector<std::string>{"apiName", "apiVersion", "timestamp",
+                                                             "messageType", "requestID", "data"}));
+    EXPECT_EQ(reply["apiName"], "VTubeStudioPublicAPI");
+    EXPECT_EQ(reply["apiVersion"], "1.0");
+    EXPECT_TRUE(reply["messageType"].is_string());
+    ASSERT_TRUE(reply["requestID"].is_string());
+    ASSERT_TRUE(reply["data"].is_object());
+    ASSERT_TRUE(reply["timestamp"].is_number_integer());
+    EXPECT_GE(reply["timestamp"].get<qint64>(), before);
+    EXPECT_LE(reply["timestamp"].get<qint64>(), after);
+}
+
+// Client::request with the envelope of the reply checked. The reply is returned even when the check
+// failed (null when none came), so the caller's own expectations still run.
+Json checked_request(Client& client, std::string_view type, const Json& data = Json::object()) {
+    SCOPED_TRACE(std::string(type));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    Json reply = client.request(type, data);
+    expect_envelope(reply, before, QDateTime::currentMSecsSinceEpoch());
+    return reply;
 }
 
 } // namespace
@@ -67,14 +94,7 @@
     EXPECT_TRUE(is_uuid(second)) << second;
     EXPECT_NE(first, second);
     for (const Json& reply : replies) {
-        // Every reply, refused or not, must have exactly these six envelope members.
-        EXPECT_EQ(member_names(reply), (std::vector<std::string>{"apiName", "apiVersion", "timestamp",
-                                                                 "messageType", "requestID", "data"}));
-        EXPECT_EQ(reply["apiName"], "VTubeStudioPublicAPI");
-        EXPECT_EQ(reply["apiVersion"], "1.0");
-        ASSERT_TRUE(reply["timestamp"].is_number_integer());
-        EXPECT_GE(reply["timestamp"].get<qint64>(), before);
-        EXPECT_LE(reply["timestamp"].get<qint64>(), after);
+        ASSERT_NO_FATAL_FAILURE(expect_envelope(reply, before, after));
         // The version is copied from the reply itself, so the equality pins the other two members;
         // its type is checked on the next line.
         EXPECT_EQ(reply["data"], (Json{{"active", true},
@@ -129,9 +149,12 @@
         // Only messages after this index are searched, so an APIError from an earlier case cannot
         // satisfy this one.
         const size_t from = client.received();
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         client.sendText(c.text);
         const Json reply = client.waitForType("APIError", from);
-        ASSERT_TRUE(reply.is_object());
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        // A refusal comes in the same envelope as any other reply.
+        ASSERT_NO_FATAL_FAILURE(expect_envelope(reply, before, after));
         EXPECT_EQ(reply["data"]["errorID"], c.errorID);
         EXPECT_TRUE(reply["data"]["message"].is_string() && !reply["data"]["message"].empty());
         if (c.echoesID) {
@@ -149,7 +172,7 @@
         }
     }
     // After every refusal the connection must still be open and still answer requests.
-    EXPECT_EQ(error_of(client.request("APIStateRequest")), "APIStateResponse");
+    EXPECT_EQ(error_of(checked_request(client, "APIStateRequest")), "APIStateResponse");
     EXPECT_EQ(client.socket().state(), QAbstractSocket::ConnectedState);
 }
 
@@ -160,12 +183,63 @@
     ASSERT_TRUE(sim.start());
     Client client;
     ASSERT_TRUE(client.open(sim.port()));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     client.sendBinary(envelope("APIStateRequest", Json::object(), "bin-1").dump());
     const Json reply = client.waitForType("APIStateResponse");
+    ASSERT_NO_FATAL_FAILURE(expect_envelope(reply, before, QDateTime::currentMSecsSinceEpoch()));
     EXPECT_EQ(reply["requestID"], "bin-1");
     // Binary payloads must be UTF-8 (text frames are, by the WebSocket rules).
     client.sendBinary("{\"apiName\":\"\xff\xfe\"}");
-    EXPECT_EQ(client.waitForType("APIError")["data"]["errorID"], 2);
+    const Json refused = client.waitForType("APIError");
+    ASSERT_NO_FATAL_FAILURE(expect_envelope(refused, before, QDateTime::currentMSecsSinceEpoch()));
+    EXPECT_EQ(refused["data"]["errorID"], 2);
+    // No requestID can be read from such a payload, so the refusal gets a generated one.
+    EXPECT_TRUE(is_uuid(refused["requestID"])) << refused["requestID"];
+    EXPECT_EQ(client.binaryFramesReceived(), 0);
+}
+
+// Requests sent without waiting for replies in between: each reply must echo the requestID of its
+// own request, whether that request is granted or refused and whichever kind of frame it came in.
+TEST(Envelope, MatchesRepliesToRequestsSentTogether) {
+    struct Case {
+        const char* requestID;
+        bool binary;
+        const char* type;
+        Json data;
+        std::string expected;
+    };
+    const Json names{{"pluginName", PLUGIN}, {"pluginDeveloper", DEVELOPER}};
+    // The session never authenticates, hence error 8; the AuthenticationRequest has no token,
+    // hence error 100.
+    const std::vector<Case> cases = {
+        {"mix-1", false, "APIStateRequest", Json::object(), "APIStateResponse"},
+        {"mix-2", true, "AvailableModelsRequest", Json::object(), "APIError 8"},
+        {"mix-3", false, "AuthenticationTokenRequest", names, "AuthenticationTokenResponse"},
+        {"mix-4", true, "HoverboardRequest", Json::object(), "APIError 7"},
+        {"mix-5", false, "AuthenticationRequest", names, "APIError 100"},
+        {"mix-6", true, "APIStateRequest", Json::object(), "APIStateResponse"},
+    };
+    Simulator sim;
+    ASSERT_TRUE(sim.start());
+    Client client;
+    ASSERT_TRUE(client.open(sim.port()));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    for (const Case& c : cases) {
+        const std::string text = envelope(c.type, c.data, c.requestID).dump();
+        if (c.binary)
+            client.sendBinary(text);
+        else
+            client.sendText(text);
+    }
+    // Replies are found by requestID, so the order they arrive in does not matter.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requestID);
+        const Json reply = client.waitFor([&](const Json& message) {
+            return message.contains("requestID") && message["requestID"] == c.requestID;
+        });
+        ASSERT_NO_FATAL_FAILURE(expect_envelope(reply, before, QDateTime::currentMSecsSinceEpoch()));
+        EXPECT_EQ(error_of(reply), c.expected);
+    }
     EXPECT_EQ(client.binaryFramesReceived(), 0);
 }
 
@@ -176,8 +250,8 @@
     ASSERT_TRUE(sim.start());
     Client first;
     ASSERT_TRUE(first.open(sim.port()));
-    const Json granted =
-        first.request("AuthenticationTokenRequest", {{"pluginName", PLUGIN}, {"pluginDeveloper", DEVELOPER}});
+    const Json granted = checked_request(first, "AuthenticationTokenRequest",
+                                         {{"pluginName", PLUGIN}, {"pluginDeveloper", DEVELOPER}});
     ASSERT_EQ(error_of(granted), "AuthenticationTokenResponse");
     const std::string token = granted["data"]["authenticationToken"];
     // The token must be exactly 64 lowercase hex characters.
@@ -185,29 +259,29 @@
         QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(QString::fromStdString(token)).hasMatch())
         << token;
     // Being granted a token does not authenticate the session.
-    EXPECT_EQ(first.request("APIStateRequest")["data"]["currentSessionAuthenticated"], false);
-    EXPECT_EQ(error_of(first.request("AvailableModelsRequest")), "APIError 8");
+    EXPECT_EQ(checked_request(first, "APIStateRequest")["data"]["currentSessionAuthenticated"], false);
+    EXPECT_EQ(error_of(checked_request(first, "AvailableModelsRequest")), "APIError 8");
 
     const Json credentials{
         {"pluginName", PLUGIN}, {"pluginDeveloper", DEVELOPER}, {"authenticationToken", token}};
-    const Json accepted = first.request("AuthenticationRequest", credentials);
+    const Json accepted = checked_request(first, "AuthenticationRequest", credentials);
     ASSERT_EQ(error_of(accepted), "AuthenticationResponse");
     EXPECT_EQ(accepted["data"], (Json{{"authenticated", true}, {"reason", VALID_REASON}}));
-    EXPECT_EQ(first.request("APIStateRequest")["data"]["currentSessionAuthenticated"], true);
-    EXPECT_EQ(error_of(first.request("AvailableModelsRequest")), "AvailableModelsResponse");
+    EXPECT_EQ(checked_request(first, "APIStateRequest")["data"]["currentSessionAuthenticated"], true);
+    EXPECT_EQ(error_of(checked_request(first, "AvailableModelsRequest")), "AvailableModelsResponse");
 
     // Authentication belongs to the session; the token is good for any session.
     Client second;
     ASSERT_TRUE(second.open(sim.port()));
-    EXPECT_EQ(second.request("APIStateRequest")["data"]["currentSessionAuthenticated"], false);
-    EXPECT_EQ(error_of(second.request("CurrentModelRequest")), "APIError 8");
-    EXPECT_EQ(second.request("AuthenticationRequest", credentials)["data"]["authenticated"], true);
-    EXPECT_EQ(error_of(second.request("CurrentModelRequest")), "CurrentModelResponse");
+    EXPECT_EQ(checked_request(second, "APIStateRequest")["data"]["currentSessionAuthenticated"], false);
+    EXPECT_EQ(error_of(checked_request(second, "CurrentModelRequest")), "APIError 8");
+    EXPECT_EQ(checked_request(second, "AuthenticationRequest", credentials)["data"]["authenticated"], true);
+    EXPECT_EQ(error_of(checked_request(second, "CurrentModelRequest")), "CurrentModelResponse");
 
     // A new token request gives a new token; the test does not check whether the earlier token
     // still works.
-    const Json again = second.request("AuthenticationTokenRequest",
-                                      {{"pluginName", PLUGIN}, {"pluginDeveloper", DEVELOPER}});
+    const Json again = checked_request(second, "AuthenticationTokenRequest",
+                                       {{"pluginName", PLUGIN}, {"pluginDeveloper", DEVELOPER}});
     EXPECT_NE(again["data"]["authenticationToken"], token);
 }
 
@@ -264,8 +338,10 @@
     ASSERT_TRUE(sim.start());
     Client client;
     ASSERT_TRUE(client.open(sim.port()));
-    for (const Case& c : cases)
-        EXPECT_EQ(error_of(client.request("AuthenticationTokenRequest", c.data)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(error_of(checked_request(client, "AuthenticationTokenRequest", c.data)), c.expected);
+    }
 }
 
 // JPEG icons as Qt's own encoder writes them: the Qt for Windows that this machine cross-builds
@@ -294,7 +370,8 @@
         const Json data{{"pluginName", PLUGIN},
                         {"pluginDeveloper", DEVELOPER},
                         {"pluginIcon", image_base64("JPG", c.width, c.height)}};
-        EXPECT_EQ(error_of(client.request("AuthenticationTokenRequest", data)), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(error_of(checked_request(client, "AuthenticationTokenRequest", data)), c.expected);
     }
 }
 
@@ -304,13 +381,13 @@
     ASSERT_TRUE(sim.start({"--deny-token"}));
     Client client;
     ASSERT_TRUE(client.open(sim.port()));
-    const Json reply = client.request("AuthenticationTokenRequest",
-                                      {{"pluginName", PLUGIN}, {"pluginDeveloper", DEVELOPER}});
+    const Json reply = checked_request(client, "AuthenticationTokenRequest",
+                                       {{"pluginName", PLUGIN}, {"pluginDeveloper", DEVELOPER}});
     ASSERT_EQ(error_of(reply), "APIError 50");
     EXPECT_EQ(reply["data"]["message"], "User has denied API access for your plugin.");
     // Bad names are still reported as such.
-    EXPECT_EQ(error_of(client.request("AuthenticationTokenRequest",
-                                      {{"pluginName", "x"}, {"pluginDeveloper", DEVELOPER}})),
+    EXPECT_EQ(error_of(checked_request(client, "AuthenticationTokenRequest",
+                                       {{"pluginName", "x"}, {"pluginDeveloper", DEVELOPER}})),
               "APIError 52");
 }
 
@@ -321,8 +398,8 @@
     ASSERT_TRUE(sim.start());
     Client client;
     ASSERT_TRUE(client.open(sim.port()));
-    const std::string token = client.request(
-        "AuthenticationTokenRequest",
+    const std::string token = checked_request(
+        client, "AuthenticationTokenRequest",
         {{"pluginName", PLUGIN}, {"pluginDeveloper", DEVELOPER}})["data"]["authenticationToken"];
     // Ensures a real token came back before its uppercase copy is made.
     ASSERT_EQ(token.size(), 64u);
@@ -344,13 +421,13 @@
     };
     for (const auto& [what, data] : cases) {
         SCOPED_TRACE(what);
-        const Json reply = client.request("AuthenticationRequest", data);
+        const Json reply = checked_request(client, "AuthenticationRequest", data);
         ASSERT_EQ(error_of(reply), "AuthenticationResponse");
         EXPECT_EQ(reply["data"]["authenticated"], false);
         EXPECT_TRUE(reply["data"]["reason"].is_string());
         EXPECT_NE(reply["data"]["reason"], VALID_REASON);
         // After each refusal the session must still be unauthenticated.
-        EXPECT_EQ(error_of(client.request("AvailableModelsRequest")), "APIError 8");
+        EXPECT_EQ(error_of(checked_request(client, "AvailableModelsRequest")), "APIError 8");
     }
 }
 
@@ -369,6 +446,8 @@
     ASSERT_TRUE(sim.start());
     Client client;
     ASSERT_TRUE(client.open(sim.port()));
-    for (const auto& [data, expected] : cases)
-        EXPECT_EQ(error_of(client.request("AuthenticationRequest", data)), expected) << data.dump();
-}
+    for (const auto& [data, expected] : cases) {
+        SCOPED_TRACE(data.dump());
+        EXPECT_EQ(error_of(checked_request(client, "AuthenticationRequest", data)), expected);
+    }
+}
